Each Magnification.dll function this library forwards to is spelled out in several places: a hand-written pointer type, an export name paired with a pointer by hand, and a forwarder that repeats the check for a missing function. Nothing ties these together, so looking up MagUninitialize into the pointer meant for MagInitialize would compile, because both have the same type. Please rework this so that each function is named once for loading, its pointer type follows the header's declaration, and the missing-function handling is written once. Callers must see the same results and last-error codes as today.

The five forwarders depend on MagnificationFunctions, which holds one pointer per function, and on Load, which fills those pointers. To add a function today I would write a member with a hand-copied signature, a Resolve line with the export name as a string, and a forwarder that fetches the pointer and tests it. The header holds a further copy of the same signature. These pieces agree only because somebody typed them consistently.

The weakest link is the pairing in Load. The strings "MagInitialize" and "MagUninitialize" are matched by hand to f.initialize and f.uninitialize, and both members have the type BOOL(WINAPI*)(). If the two strings were swapped, everything would still compile, every lookup would succeed and complete would be true. A call to MagInitialize would then run the DLL's MagUninitialize. The pairs are correct today, but nothing except careful reading keeps them so.

The member types have a similar problem. setWindowFilterList is written out as taking HWND, DWORD, int and HWND*, which matches what the header declares. If someone wrote int where DWORD belongs, the forwarder would still compile through an implicit conversion, and the pointer type would quietly disagree with the declaration. The header already states each signature, so the struct should take its types from there and not restate them.

I will therefore keep one list of the five functions, MAGNIFICATION_FUNCTIONS, and expand it twice: once to declare the members and once to resolve them. Each member takes the name of its function, with the type decltype(&::name). The qualification with :: matters, because the member has the same name as the global function, and an unqualified use would clash with the member being declared. In the lookup, #name and f.name come from the same token, so the export name and the destination cannot drift apart.

A macro list is not my first choice in C++, but the language cannot turn an identifier into a string without the preprocessor. A constexpr table of names and member pointers would not help much: the members have different types, so it would need a tuple, and each row would still pair a string with a member by hand. The simulated platform also keeps its replaceable calls in lists of this X(...) form, so the idiom is already familiar in the program. I undefine the two small expansion macros straight after use, so that only the list itself remains defined.

The forwarders are the other repetition. Each one calls Available, stores the result in fn and returns either fn(...) or FALSE. I will replace Available with a Forward template that takes the member pointer and the arguments, sets the last error and returns FALSE when the pointer is null, and otherwise makes the call. I keep the five exported definitions written out, because their parameter lists are the interface callers use, and generating them from the list would mean putting every parameter into the macro as well. Each body becomes a single return statement.

For a concrete case, suppose the DLL loads but does not export MagSetWindowFilterList, and a caller calls MagSetWindowSource. At present the last Resolve returns false, complete becomes false, the module is freed and the struct is reset, so setWindowSource is null even though its own lookup succeeded. Available sets the last error and the forwarder returns FALSE. With the list, complete starts as true, four lookups leave it true and the fifth makes it false, so the same reset happens. Forward finds the null pointer, sets the same f.error and returns FALSE. The header promises ERROR_PROC_NOT_FOUND, which is 127, for this situation, and I leave that untouched.

In the successful case, with a rect of 0, 0, 800, 600, the present forwarder passes hwnd and rect straight to the pointer, and the new one passes the same values through Forward. The RECT is copied once more on the way, which is 16 bytes and of no consequence for a call that crosses into a system DLL. Nothing runs between the DLL's return and the forwarder's own return, so a last error set by the DLL still reaches the caller. I keep the Resolve call on the left of && complete, so each name is still looked up, in the same order, even after an earlier one has failed.

There are limits to what this guarantees. Taking the type from the header makes the pointer agree with the declaration, not with the code in the DLL, since GetProcAddress carries no type information. If the header were wrong, the pointer would be wrong too, but then there is one signature to correct, and the forwarder's definition has to match it as well. The expression &::name also needs each function to have a single overload. That should hold as long as the header's declarations agree with the SDK's, and a build against each supported toolchain should confirm it.

No caller needs to change, because the exported names, parameters and results stay as they are. The new code matters only on Windows, since the simulated functions serve the other platforms, so a test there should call a forwarder with the DLL available and check that the result comes through. Where a test can arrange a missing module, it should pin FALSE together with ERROR_MOD_NOT_FOUND, which is 126. The swapped-name mistake needs no test of its own, because the list leaves no second name to swap.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The functions forwarded to, by the names Magnification.dll exports. One
+// listed here is also declared in the header, which gives its pointer's type,
+// and has its forwarder at the end of this file.
+#define MAGNIFICATION_FUNCTIONS(X) \
+  X(MagInitialize) \
+  X(MagUninitialize) \
+  X(MagSetImageScalingCallback) \
+  X(MagSetWindowSource) \
+  X(MagSetWindowFilterList)
+
 struct MagnificationFunctions {
-  BOOL(WINAPI* initialize)() = nullptr;
-  BOOL(WINAPI* uninitialize)() = nullptr;
-  BOOL(WINAPI* setImageScalingCallback)(HWND, MagImageScalingCallback) = nullptr;
-  BOOL(WINAPI* setWindowSource)(HWND, RECT) = nullptr;
-  BOOL(WINAPI* setWindowFilterList)(HWND, DWORD, int, HWND*) = nullptr;
+  // Qualified, since each member has the name of the function it points to.
+#define MAGNIFICATION_POINTER(name) decltype(&::name) name = nullptr;
+  MAGNIFICATION_FUNCTIONS(MAGNIFICATION_POINTER)
+#undef MAGNIFICATION_POINTER
   DWORD error = ERROR_SUCCESS;  // why they are missing
 };
 
@@ -34,11 +43,10 @@
     f.error = ERROR_MOD_NOT_FOUND;
     return f;
   }
-  bool complete = Resolve(module, "MagInitialize", f.initialize);
-  complete = Resolve(module, "MagUninitialize", f.uninitialize) && complete;
-  complete = Resolve(module, "MagSetImageScalingCallback", f.setImageScalingCallback) && complete;
-  complete = Resolve(module, "MagSetWindowSource", f.setWindowSource) && complete;
-  complete = Resolve(module, "MagSetWindowFilterList", f.setWindowFilterList) && complete;
+  bool complete = true;
+#define MAGNIFICATION_RESOLVE(name) complete = Resolve(module, #name, f.name) && complete;
+  MAGNIFICATION_FUNCTIONS(MAGNIFICATION_RESOLVE)
+#undef MAGNIFICATION_RESOLVE
   if (!complete) {
     FreeLibrary(module);
     f = MagnificationFunctions{};
@@ -53,37 +61,36 @@
   return functions;
 }
 
-// The function, or null with the reason as the last error.
-template <class F>
-F Available(F MagnificationFunctions::*member) {
+// Calls the function, or fails with the reason it is missing as the last
+// error.
+template <class F, class... Args>
+BOOL Forward(F MagnificationFunctions::*member, Args... args) {
   const MagnificationFunctions& f = Functions();
-  if (!(f.*member)) SetLastError(f.error);
-  return f.*member;
+  if (!(f.*member)) {
+    SetLastError(f.error);
+    return FALSE;
+  }
+  return (f.*member)(args...);
 }
 
 }  // namespace
 
 BOOL WINAPI MagInitialize() {
-  auto fn = Available(&MagnificationFunctions::initialize);
-  return fn ? fn() : FALSE;
+  return Forward(&MagnificationFunctions::MagInitialize);
 }
 
 BOOL WINAPI MagUninitialize() {
-  auto fn = Available(&MagnificationFunctions::uninitialize);
-  return fn ? fn() : FALSE;
+  return Forward(&MagnificationFunctions::MagUninitialize);
 }
 
 BOOL WINAPI MagSetImageScalingCallback(HWND hwnd, MagImageScalingCallback callback) {
-  auto fn = Available(&MagnificationFunctions::setImageScalingCallback);
-  return fn ? fn(hwnd, callback) : FALSE;
+  return Forward(&MagnificationFunctions::MagSetImageScalingCallback, hwnd, callback);
 }
 
 BOOL WINAPI MagSetWindowSource(HWND hwnd, RECT rect) {
-  auto fn = Available(&MagnificationFunctions::setWindowSource);
-  return fn ? fn(hwnd, rect) : FALSE;
+  return Forward(&MagnificationFunctions::MagSetWindowSource, hwnd, rect);
 }
 
 BOOL WINAPI MagSetWindowFilterList(HWND hwnd, DWORD dwFilterMode, int count, HWND* pHWND) {
-  auto fn = Available(&MagnificationFunctions::setWindowFilterList);
-  return fn ? fn(hwnd, dwFilterMode, count, pHWND) : FALSE;
+  return Forward(&MagnificationFunctions::MagSetWindowFilterList, hwnd, dwFilterMode, count, pHWND);
 }
